The component tables tests do not check the report or its box against a file that holds several tables. Cover a file with two tables: the box should count both, and the default range should print both in order, including a component in slot 100. Otherwise a mistake in the count or the range could go unnoticed.

The box check runs over a data directory with no tables and expects "contains 0 tables." at row 18, columns 23 to 40. That value cannot tell a real count from a constant zero. The report without costs adds a single item, and the other cases probably write one table at most. A report that stops after its first table, or whose default range ends too early, would therefore still pass.

I want to cover two tables from both sides, because the box shows the count and the report depends on the range. On the screen side, a run with tables 1 and 2 in the file makes the choice and presses no further key, so the box is still up when its text is read. The text should be "contains 2 tables." in the same 18 columns, since one digit replaces another. On the printing side, one Enter after the menu choice accepts the defaults. I prefer this to typing a range, because the key sequence for the range fields would be a guess, while the default is what an operator gets by just pressing Enter.

The second table has its one component in slot 100, the last slot of TBLREC, so the same run also pins the upper bound of the component loop. Both tables use item 5, with quantities 2 and 3. A search for "00005" from the start of the output would find the first table's line either way, so I search from each table's heading instead. The item must appear after the heading of table 1 and before that of table 2, and again after the heading of table 2. If the first heading were missing, its search would give npos, which is not less than the second position, so the check would fail as it should.

I expect the program to pass as it stands: TBLREC documents components 1 to 100, and RecordFile::count gives 2 once records 1 and 2 are written. The comment that speaks of three separate runs has to say four. I leave the totals out of the two-table case, because whether they are kept per table still has to be checked.

@@ -72,7 +72,24 @@
   EXPECT_EQ(out.passed->program, "KORVU038");
 }
 
-// Three separate runs: an empty file, the box alone, and a report without costs.
+// The default range takes in both tables; the second one uses slot 100, the last of a record.
+TEST(ComponentTables, DefaultRangePrintsBothTables) {
+  InventoryRun run;
+  run.addItem(item(5, "BOLT", 10));
+  table(run, 1, {{1, {5, 2}}}, "FRAME KIT");
+  table(run, 2, {{100, {5, 3}}}, "WHEEL KIT");
+  for (int k : choose()) run.script().key(k);
+  run.script().key(key::kEnter);
+  run.run();
+  const std::string out = run.printed();
+  const std::size_t first = out.find("TABLE NUMBER:00001   TITLE:FRAME KIT");
+  const std::size_t second = out.find("TABLE NUMBER:00002   TITLE:WHEEL KIT");
+  ASSERT_NE(second, std::string::npos) << out << run.dump();
+  EXPECT_LT(out.find("00005", first), second) << out;
+  EXPECT_NE(out.find("00005", second), std::string::npos) << out;
+}
+
+// Four separate runs: an empty file, the box alone, the box with two tables, and no costs.
 TEST(ComponentTables, EmptyFileAndNoCosts) {
   InventoryRun run;
   for (int k : choose()) run.script().key(k);
@@ -89,6 +106,13 @@
   box.run();
   EXPECT_EQ(box.span(18, 23, 40), "contains 0 tables.") << box.dump();
 
+  InventoryRun two;
+  table(two, 1, {}, "FRAME KIT");
+  table(two, 2, {}, "WHEEL KIT");
+  for (int k : choose()) two.script().key(k);
+  two.run();
+  EXPECT_EQ(two.span(18, 23, 40), "contains 2 tables.") << two.dump();
+
   InventoryRun plain;
   plain.addItem(item(5, "BOLT", 1));
   table(plain, 1, {{1, {5, 2}}}, "KIT");
